When a GUI test built on GuiTest fails, its frame is destroyed and only the assertion text is left, so whoever investigates has to guess what the window showed. A failed test should leave a picture of its frame in the screenshot folder, named after the test, and print where it is. A picture from an earlier failure should not outlive a later run of the same test.

GuiTest::TearDown calls mpFrame->Destroy() and then PumpEvents(), whatever the outcome of the test. By the time the assertion text is read, the window it refers to is gone. For layout and painting faults that text is often a poor clue, for example a pixel count that is too low. Many tests under tests/gui already call GrabWindow or SaveScreenshot on a window, but a test that does not ask for a picture leaves none, and those are the ones where a failure is hardest to understand.

TearDown is the right place for this. The frame still exists there until Destroy is called, and googletest runs TearDown after a fatal assertion as well as after a non-fatal one. HasFailure() covers both kinds. A separate helper that each test calls would have to be remembered everywhere, and a fatal ASSERT would return before reaching it. A test event listener would also learn of failures, but it has no access to the protected mpFrame. The picture must be taken before Destroy, and SaveScreenshot already does the capture and returns the path, so I reuse it.

The file name comes from current_test_info(). For a test Rejects in a suite TypedNumber, the name is failed-TypedNumber-Rejects. Parameterised tests have slashes in their names: suite Boxes/TypedNumber with test Accepts/2 would otherwise point into subfolders that probably do not exist. Replacing each slash with a hyphen gives failed-Boxes-TypedNumber-Accepts-2. Today neither of these tests leaves a picture of its own accord when it fails. With the new lines each leaves one PNG and prints its path. If they pass, they print nothing and leave no such file.

A picture from last week's failure beside a test that now passes would be misleading, so TearDown removes the file of that name first, before it looks at the result. std::filesystem::remove simply returns false when there is nothing to remove, so a passing test needs no special case. Doing this first also means that a failed capture cannot leave an old picture posing as the new one. ScreenshotFolder is defined further down in an unnamed namespace, so I declare it ahead of its use instead of moving it. It probably creates the folder when it is missing, which would then happen in passing runs too.

Capturing takes a little time and pumps events while the frame is alive, but only for a test that has already failed. If the capture itself goes wrong, it probably records a further failure, which does not change the verdict. Objects local to the test body are already gone by then, so the picture shows the frame as it stands at teardown, and the printed text says so. A check should confirm that a deliberately failing test leaves the file, that a parameterised one gets the hyphenated name, and that a later passing run removes it.

@@ -2,13 +2,15 @@
  * Drives windows from test code and reads back what they draw. The input helpers set a value or
  * hand an event straight to a window, so handlers have run by the time they return, while layout,
  * painting and deferred destruction need PumpEvents. Screenshots pass through the external import
- * command into a PNG file. Pumping goes through wxTheApp, so the application object must exist
- * first.
+ * command into a PNG file, and a GuiTest that fails leaves one of its frame. Pumping goes through
+ * wxTheApp, so the application object must exist first.
  */
 #include "GuiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -65,8 +67,31 @@
    PumpEvents();
 }
 
+namespace
+{
+std::filesystem::path ScreenshotFolder();
+
+// The name of the picture that the running test leaves if it fails: "failed-Suite-Test".
+std::string FailurePictureName()
+{
+   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+   std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+   // Parameterised tests have slashes in their names, which would be read as folders.
+   std::replace(name.begin(), name.end(), '/', '-');
+   return name;
+}
+} // namespace
+
 void GuiTest::TearDown()
 {
+   // The picture of an earlier run goes first, so that one found later belongs to the last run.
+   const std::string pictureName = FailurePictureName();
+   std::filesystem::remove(ScreenshotFolder() / (pictureName + ".png"));
+   if (HasFailure())
+   {
+      const std::string picture = SaveScreenshot(mpFrame, pictureName);
+      std::cout << "the frame at the end of the failed test: " << picture << std::endl;
+   }
    // Destroying a top-level window only queues it for deletion in idle time; the pump lets that
    // happen before the next test. The page, a child of the frame, goes with it.
    mpFrame->Destroy();
